The opening comment of the PdfWords tests says that each read-back check is shown a page with the fault it must find. That is not true of words printed past the side edges of the paper: the test pages cannot be given a paper size. Please cover that check on receipt-width paper, with a faulty page and a clean one. Please also cover finding a phrase and counting pages, and show that the combined reading reports every kind of fault it stands for, with its page. Printout tests rely on these answers, so a silent miss would hide bad printouts.

The comment at the top of these tests makes a promise: each check is shown a page with its fault and the same page without it. The check for words past the paper cannot keep that promise today. It compares a word's box with the width of its page, and `pdfOf` gives a test no way to say how wide that page is.

As `pdfOf` stands, it creates a `QPdfWriter`, sets the resolution to 72 and clears the margins. It never sets a page size, so every page comes out on the writer's default paper, which in Qt is A4, about 595 points wide. `printed` only forwards its texts, so it has the same limit.

One example shows the effect. Take "IMPORTE" placed so that it ends at 218 points. With the present `printed`, the page is about 595 points wide, the word is well inside it, and `wordsPastThePaper` has nothing to report. On paper 214 points wide, the same word at the same place ends 4 points beyond the edge and has to be reported.

I could provoke the fault on the default paper by drawing a word near 595 points. That would tie the test to a default that the helper does not state, and it would not resemble a receipt. It would also miss an important mistake, namely a check that compares against a fixed width instead of `pageSize`. Printing the same texts on two widths catches that mistake.

So `pdfOf` takes an optional paper size as its last argument, and `printed` passes one through. The default is an empty `QSizeF`, which is not valid, and the page size is set only when `isValid()` holds. Calls that name no paper therefore still get the writer's own paper. I put the argument after `boxes` so that calls which already pass boxes keep their meaning.

The size is given to `QPageSize` in points with `ExactMatch`. The default policy of `QPageSize` is fuzzy and may swap a custom size for a nearby standard one. The tests compare against 214 points, so the paper must be exactly what was asked for. The size is set before the margins are cleared, so the zero margins apply to the paper that is really used.

The faulty word needs some care. `pdftotext` probably drops letters that start outside the page, so a word pushed far past the edge could come back shortened or not at all. With an overhang of 4 points, the last "E" of "IMPORTE", which is between 6 and 7 points wide in this font, still starts inside the paper. The word is then read back whole and only its box sticks out.

The message for this fault has the form "page N: 'WORD' ends at 216 pt on a 214 pt page". I compare its beginning, with the page and the word, and its ending, with the paper width. The figure in the middle comes from font metrics and from rounding, and I do not want to pin either. With the overhanging word on the second page, the test also shows that the page number follows the word.

Two more cases complete the paper check. A word that ends 2 points before the edge must not be reported, because a receipt column may rightly sit close to the side. A word that starts 3 points left of the page must be reported, since the check also covers boxes that start before 0. For that one I compare only the page and the word, because the documented wording speaks of where a word ends and I would rather not guess more.

`findPhrase` and `pageCount` deserve direct cases because a wrong index or page there would mislead any test that builds on them. The contract is clear: the words of the phrase print one after the other on one page, the result is -1 otherwise, and an optional page counted from 0 narrows the search. I check that the index for "CORTE DE CAJA" really points at "CORTE", with "CAJA" two words later.

The negative phrase cases matter just as much. The title must not be found when the search is limited to the second page, and "CORTE DE VENTA" must not be found on the strength of its first two words. The subtle case is "CORTE DE" at the end of one page and "CAJA" at the start of the next. The words follow each other in the list, yet they are not on one page, so the answer has to be -1.

`readingFaults` is the reading meant for every printout, so losing one of its parts would weaken many tests without any sign. I give it one PDF with five pages and one kind of fault on each: a struck word, words over words, texts against each other, texts closer than a blank, and a word past the paper. The boxes are drawn before any text, hence on the first page, so the struck "TOTAL" has to come first.

For those five pages I require each expected fault to be present, not an exact list. The order in which the checks are joined is not documented, and overlapping words may well count as closer than a blank too, so an exact list would pin accidents. The opposite risk, false reports, is covered by a second PDF with the same texts moved clear of each other, of the rules and of the edge, for which the result must be an empty list.

Apart from the optional paper, the helpers write what they wrote before, and no existing expectation changes. The comment above `pdfOf` has to describe the paper, and it should also say that boxes go on the first page, since the five-page case depends on that. What the cases pin down is the documented behaviour of the checks; if one of them failed, I would look at the check first and not relax the expectation.

@@ -1,6 +1,7 @@
 // The read-back checks every printout test relies on, each shown a page with the fault it
 // must find and the same page without it.
 #include "support/PdfWords.h"
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -15,9 +16,10 @@
     double x = 0, y = 0;
 };
 
-// The PDF of the texts and of boxes drawn with a 0.5-point pen, in a folder that lives as long
-// as the test binary.
-QString pdfOf(const QList<Text>& texts, const QList<QRectF>& boxes = {})
+// The PDF of the texts and, on its first page, of boxes drawn with a 0.5-point pen, in a folder
+// that lives as long as the test binary. The paper is in points; without one the pages are of
+// the writer's default size.
+QString pdfOf(const QList<Text>& texts, const QList<QRectF>& boxes = {}, const QSizeF& paper = {})
 {
     static QTemporaryDir dir;
     static int n = 0;
@@ -25,6 +27,8 @@
     {
         QPdfWriter pdf(path);
         pdf.setResolution(72);
+        if (paper.isValid())
+            pdf.setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins({});
         QPainter p(&pdf);
         QFont font("Arial");
@@ -43,7 +47,10 @@
     return path;
 }
 
-QList<PdfWord> printed(const QList<Text>& texts) { return pdfWords(pdfOf(texts)); }
+QList<PdfWord> printed(const QList<Text>& texts, const QSizeF& paper = {})
+{
+    return pdfWords(pdfOf(texts, {}, paper));
+}
 
 // The right end of a text drawn at x, in the font of printed().
 double after(const QString& text, double x)
@@ -54,6 +61,31 @@
 }
 
 }  // namespace
+
+TEST(PdfWords, APhraseIsFoundOnlyWhereItsWordsPrintTogetherOnOnePage)
+{
+    const QList<PdfWord> words = printed(
+        {{"CORTE DE CAJA", 100, 30}, {"TICKET", 20, 60}, {"", 0, 0}, {"TICKET", 20, 30}, {"1001", 80, 30}});
+    EXPECT_EQ(pageCount(words), 2);
+
+    const qsizetype title = findPhrase(words, "CORTE DE CAJA");
+    ASSERT_GE(title, 0);
+    ASSERT_LT(title + 2, words.size());
+    EXPECT_EQ(words[title].text, QString("CORTE"));
+    EXPECT_EQ(words[title + 2].text, QString("CAJA"));
+    EXPECT_EQ(words[title].page, 0);
+    EXPECT_EQ(findPhrase(words, "CORTE DE CAJA", 0), title);
+    EXPECT_EQ(findPhrase(words, "CORTE DE CAJA", 1), -1);
+    EXPECT_EQ(findPhrase(words, "CORTE DE VENTA"), -1);
+
+    const qsizetype later = findPhrase(words, "TICKET", 1);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(words[later].page, 1);
+
+    // A phrase broken by the end of a page is not printed as one.
+    const QList<PdfWord> broken = printed({{"CORTE DE", 100, 30}, {"", 0, 0}, {"CAJA", 100, 30}});
+    EXPECT_EQ(findPhrase(broken, "CORTE DE CAJA"), -1);
+}
 
 TEST(PdfWords, ALabelTouchingItsNeighbourOrWithoutItsValueIsFound)
 {
@@ -91,6 +123,31 @@
               QStringList{"page 1: 'TIPO DOC' above the title 'CORTE DE CAJA'"});
     EXPECT_EQ(printedAboveTitle(faulty, "REPORTE Z", {"TIPO DOC"}),
               QStringList{"the title 'REPORTE Z' is not on the first page"});
+}
+
+// The same texts fit a wide paper and run past the edge of a receipt's. The word past the edge
+// keeps the start of its last letter on the paper, so that it is read back whole.
+TEST(PdfWords, WordsPastTheSideEdgesOfTheirPaperAreFound)
+{
+    const QSizeF receipt(214, 400);
+    const QList<Text> texts{
+        {"TICKET", 20, 40}, {"", 0, 0}, {"TOTAL", 20, 40}, {"IMPORTE", 214 + 4 - after("IMPORTE", 0), 40}};
+    EXPECT_EQ(wordsPastThePaper(printed(texts, QSizeF(240, 400))), QStringList{});
+    EXPECT_EQ(wordsPastThePaper(printed({{"IMPORTE", 214 - 2 - after("IMPORTE", 0), 40}}, receipt)), QStringList{});
+
+    const QList<PdfWord> faulty = printed(texts, receipt);
+    for (const PdfWord& word : faulty) {
+        EXPECT_NEAR(word.pageSize.width(), 214, 0.5);
+        EXPECT_NEAR(word.pageSize.height(), 400, 0.5);
+    }
+    const QStringList right = wordsPastThePaper(faulty);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_TRUE(right.first().startsWith("page 2: 'IMPORTE' ends at ")) << qPrintable(right.first());
+    EXPECT_TRUE(right.first().endsWith(" pt on a 214 pt page")) << qPrintable(right.first());
+
+    const QStringList left = wordsPastThePaper(printed({{"TOTAL", -3, 40}}, receipt));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith("page 1: 'TOTAL' ")) << qPrintable(left.first());
 }
 
 TEST(PdfWords, LaterPagesCarryTheColumnTitlesNotTheTitle)
@@ -153,3 +210,45 @@
     const QString struck = pdfOf({{"TOTAL", 20, 40}, {"SUBTOTAL", 120, 40}}, {{10, 36, 60, 20}, {110, 43, 60, 20}});
     EXPECT_EQ(wordsOnRules(pdfWords(struck), drawnRules(struck)), QStringList{"page 1: 'TOTAL' on a rule"});
 }
+
+// Five pages with one kind of fault each, and the same texts set clear of each other, of the
+// rules and of the paper's edge.
+TEST(PdfWords, OneReadingTellsEveryKindOfFaultWithItsPage)
+{
+    const QSizeF receipt(214, 400);
+    const QString clean = pdfOf({{"TOTAL", 20, 40},
+                                 {"", 0, 0},
+                                 {"COMERCIALIZADORA", 20, 80},
+                                 {"TICKET", 20, 100},
+                                 {"", 0, 0},
+                                 {"CONDICIONES PAGO", 20, 40},
+                                 {"30", after("CONDICIONES PAGO", 20) + 10, 40},
+                                 {"", 0, 0},
+                                 {"%10-ISR", 20, 40},
+                                 {"$100.00", after("%10-ISR", 20) + 10, 40},
+                                 {"", 0, 0},
+                                 {"IMPORTE", 214 - 2 - after("IMPORTE", 0), 40}},
+                                {QRectF(10, 25, 60, 25)}, receipt);
+    EXPECT_EQ(readingFaults(pdfWords(clean), clean), QStringList{});
+
+    const QString faulty = pdfOf({{"TOTAL", 20, 40},
+                                  {"", 0, 0},
+                                  {"COMERCIALIZADORA", 20, 80},
+                                  {"TICKET", 60, 80},
+                                  {"", 0, 0},
+                                  {"CONDICIONES PAGO", 20, 40},
+                                  {"30", after("CONDICIONES PAGO", 20) + 0.5, 40},
+                                  {"", 0, 0},
+                                  {"%10-ISR", 20, 40},
+                                  {"$100.00", after("%10-ISR", 20) + 2, 40},
+                                  {"", 0, 0},
+                                  {"IMPORTE", 214 + 4 - after("IMPORTE", 0), 40}},
+                                 {QRectF(10, 36, 60, 20)}, receipt);
+    const QStringList faults = readingFaults(pdfWords(faulty), faulty);
+    const QStringList expected{"page 1: 'TOTAL' on a rule", "page 2: 'COMERCIALIZADORA' over 'TICKET'",
+                               "page 3: 'PAGO30' is two texts printed against each other",
+                               "page 4: '%10-ISR' and '$100.00' closer than a blank"};
+    for (const QString& fault : expected)
+        EXPECT_TRUE(faults.contains(fault)) << qPrintable(fault);
+    EXPECT_EQ(faults.filter("page 5: 'IMPORTE' ends at ").size(), 1);
+}
